In the top bar picture, the dark recess behind the menu button hangs below the bar. It paints over the brass rim along the bottom and then covers several rows where only the soft shadow should be. The recess should end where the rim begins, so that the rim runs unbroken to the bar's right end. Its left and top edges should look as they do now.

`drawMenuSeat` sets `bottom` to `kTopBarBodyHeight - kRim`. With a body height of 42 and a rim of 2, that is 40, the row where the rim begins. The clip rectangle, however, starts at `top` (11) and is `bottom - top + 8` tall, which is 37, so it ends at 48. The rounded rectangle filled next has exactly the same bounds. The clip therefore cuts nothing off the fill, and the recess reaches 8 pixels past its own `bottom`. The body is meant to fill rows 0 to 41 with only a soft shadow below, so the recess hides both rim rows and then six rows of shadow.

The extra 8 equals the corner radius, which suggests the intent. The shape is meant to overshoot so that its lower left corner and its right-hand corners are rounded outside the visible area, and the clip is meant to trim the overshoot. Only the shape should carry the extra 8, and the clip should stop at the seat's real bottom. Shortening the rounded rectangle to end at 40 would be the wrong cure, because it would round the lower left corner inside the bar and leave a notch just above the rim. So I keep the overshoot in the outline and clip to the true seat. I move the seat's measures up beside `kRim` and give the outline a small helper, `menuSeatPath`, because the fill and the stroke share the same overshoot. The helper takes the inset and the radius separately, so the stroke keeps its offset of 0.75 and its radius of 7.5.

Take the pixel at x 780, y 44. Today it lies inside both the clip and the filled shape, so it comes out as opaque dark blue. With the clip ending at 40 the seat does not touch it, and whatever the body drew there, the soft shadow, remains. At x 780, y 40, the seat's dark fill gives way to the rim in the same way. At x 780, y 20, the pixel is inside the seat before and after, and the gradient still runs from 11 to 40 with the same colours.

The corners still work out. The filled outline ends at 48 with radius 8, so its lower left rounding starts at 40, exactly at the clip. The stroked outline ends at 48.75 with radius 7.5, so its rounding starts at 41.25, also out of sight. The left edge therefore meets the rim straight. On the right, the clip now ends at `kTopBarWidth`, which is the edge of the canvas, so nothing changes there. The comment above `drawMenuSeat` says the bar shows nothing of its own behind the button, which may not hold at the rim, so I reword it.

A test should draw the bar and compare column 780 with a column left of the seat, such as 650. Rows 40 and 41 should match, and row 44 should be translucent in both. It still has to be checked whether the button's picture, placed at y 18, reaches row 40; if it does, the rim will pass behind it.

@@ -10,6 +10,8 @@
 
 constexpr int kTopBarWidth = kTopBarFrames * 64, kTopBarHeight = 64;
 constexpr double kSeatRadius = 31, kRim = 2;
+constexpr double kMenuSeatLeft = 722, kMenuSeatTop = 11, kMenuSeatRadius = 8;
+constexpr double kMenuSeatBottom = kTopBarBodyHeight - kRim;  // Where the brass rim begins.
 constexpr double kPlateTop = 8, kPlateHeight = 24;
 constexpr double kTitlePlateLeft = 240, kTitlePlateRight = 560;
 constexpr double kCashPlateLeft = 576, kCashPlateRight = 716;
@@ -72,16 +74,24 @@
   cairo_fill(cr);
 }
 
-// The menu button (at 735, 18 on every screen with the bar) sits in a dark recess that runs off
-// the bar's right end, so the bar shows nothing of its own behind the button.
+// The outline of the menu button's seat, moved right and down by `inset`. It overshoots the
+// seat's bottom and the bar's right end by the corner radius, so that only the top left corner
+// looks round once drawMenuSeat has clipped it.
+void menuSeatPath(cairo_t* cr, double inset, double radius) {
+  roundedRectPath(cr, kMenuSeatLeft + inset, kMenuSeatTop + inset, kTopBarWidth - kMenuSeatLeft + kMenuSeatRadius,
+                  kMenuSeatBottom - kMenuSeatTop + kMenuSeatRadius, radius);
+}
+
+// The menu button (at 735, 18 on every screen with the bar) sits in a dark recess that covers
+// the police band, stops at the brass rim and runs off the bar's right end.
 void drawMenuSeat(cairo_t* cr) {
-  constexpr double left = 722, top = 11, bottom = kTopBarBodyHeight - kRim;
-  cairo_rectangle(cr, left, top, kTopBarWidth - left + 8, bottom - top + 8);
   cairo_save(cr);
+  cairo_rectangle(cr, kMenuSeatLeft, kMenuSeatTop, kTopBarWidth - kMenuSeatLeft, kMenuSeatBottom - kMenuSeatTop);
   cairo_clip(cr);
-  roundedRectPath(cr, left, top, kTopBarWidth - left + 8, bottom - top + 8, 8);
-  fillVerticalGradient(cr, top, bottom, palette::kNightDeep.mixedWith(palette::kInk, 0.5), palette::kNightDeep);
-  roundedRectPath(cr, left + 0.75, top + 0.75, kTopBarWidth - left + 8, bottom - top + 8, 7.5);
+  menuSeatPath(cr, 0, kMenuSeatRadius);
+  fillVerticalGradient(cr, kMenuSeatTop, kMenuSeatBottom, palette::kNightDeep.mixedWith(palette::kInk, 0.5),
+                       palette::kNightDeep);
+  menuSeatPath(cr, 0.75, 7.5);
   setColour(cr, palette::kBrassDark, 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
